renderLayerTree and renderDrawing each repeat the same steps to create the image, obtain a y-up point context, destroy it and return the picture. Keep that sequence in one place so the two cannot drift apart. The pictures and public signatures must stay the same.

Both renderLayerTree and renderDrawing construct an Image, call pointContext for a cairo_t, paint, call cairo_destroy and return the image. Only the painting differs: one translates by the negated frame origin and calls drawLayer, the other wraps the context in a CairoCanvas and calls draw. The cause is that pointContext does only half the job. It hands back an owned context, so each caller has to remember to release it, and renderDrawing needs an extra block so that its canvas is gone before the context is destroyed.

I turn pointContext into paintImage, which takes the size, the scale and a callback receiving the cairo_t, and which owns the whole sequence. A smart pointer for the context would remove the cairo_destroy calls but leave the image and context setup repeated. Having renderLayerTree call renderDrawing does not work directly, because that callback receives a platform::Canvas while drawLayer needs the cairo_t. A std::function parameter matches what renderDrawing already accepts, and it is called once per picture, so its cost should hardly matter.

The matrix setup stays as it is, still reading the scale and pixel height from the image. Take a root whose frame is at (10, 20) with size 200 by 120, at scale 2. Today the context is translated by (-10, -20), so the frame's lower-left corner lands on user point (0, 0); the callback makes the same translation after the same flip, so it lands there again. For renderDrawing with size 60 by 60, the draw function still gets a fresh CairoCanvas in untranslated y-up points.

The canvas now lives inside the lambda, so it is destroyed when the callback returns, before cairo_destroy, as the inner block ensures today. If a draw function throws, cairo_destroy is skipped both before and after, so that behaviour does not change. The public signatures stay, so callers such as the console screen and the menu renderer need no change. A useful test pins a layer tree with a non-zero frame origin and an asymmetric drawing, checking pixels near the bottom and top so that a lost translation or flip shows.

@@ -424,37 +424,34 @@
 
 namespace {
 
-// A context on the picture whose user space is y-up points with the origin at the lower left.
-cairo_t* pointContext(const Image& image) {
+// Paints a picture through a context whose user space is y-up points with the origin at the lower left.
+Image paintImage(platform::Size size, double scale, const std::function<void(cairo_t*)>& paint) {
+    Image image(size, scale);
     cairo_t* cr = cairo_create(image.surface());
     cairo_matrix_t flip;
     // Scale 2 and a pixel height of 200 map point y 0 to pixel row 200 and y 100 to row 0.
     cairo_matrix_init(&flip, image.scale(), 0, 0, -image.scale(), 0, image.pixelHeight());
     cairo_set_matrix(cr, &flip);
-    return cr;
+    paint(cr);
+    cairo_destroy(cr);
+    return image;
 }
 
 } // namespace
 
 Image renderLayerTree(const Layer& root, double time, double scale) {
     const Rect frame = root.frame();
-    Image image(frame.size, scale);
-    cairo_t* cr = pointContext(image);
-    cairo_translate(cr, -frame.minX(), -frame.minY());
-    drawLayer(cr, root, time);
-    cairo_destroy(cr);
-    return image;
+    return paintImage(frame.size, scale, [&](cairo_t* cr) {
+        cairo_translate(cr, -frame.minX(), -frame.minY());
+        drawLayer(cr, root, time);
+    });
 }
 
 Image renderDrawing(platform::Size size, const std::function<void(platform::Canvas&)>& draw, double scale) {
-    Image image(size, scale);
-    cairo_t* cr = pointContext(image);
-    {
+    return paintImage(size, scale, [&](cairo_t* cr) {
         CairoCanvas canvas(cr);
         draw(canvas);
-    }
-    cairo_destroy(cr);
-    return image;
+    });
 }
 
 } // namespace marlowick::sim
